The folders that a link sweep knows are kept as a bare vector, and every user of it does its own bookkeeping. Parent numbers and depths are filled in by hand in the walk, in the path-based entry and in linkStaysInside, while the cursor, the ordering and the naming each climb parents through casts. A slip in any of these would send the sweep to the wrong folder. Please give this bookkeeping one home, so that how folders are numbered, nested and recognised is decided in one place. Verdicts, removed links, failure texts and step counts must stay exactly as they are.

A sweep stores its folders as `std::vector<Folder>`, where each entry carries a parent number, a raw name, a depth, an identity and a flag for whether that identity is known. The vector itself guarantees nothing about these fields. Whoever pushes an entry has to supply a depth that agrees with the parent, and whoever reads one has to know that number 0 is the top and that its parent is -1.

That knowledge is repeated. The `Sweep` constructor pushes the top entry, `addLinkPath` pushes entries through a hash of known children, `collectLinks` pushes entries with their identity already taken, and `linkStaysInside` builds a chain by hand from `folders.size()`. These four places write the same five fields in slightly different ways, and nothing makes them agree.

The readers have the same trouble. `moveTo` finds the common ancestor of two folders with three loops, `fromTheTop` climbs parents in its own loop, `inFolderOrder` derives child lists from the parent numbers, and `readablePath` climbs once more. All of them index through `size_t` casts, which hide the few lines that do the actual work. I see no wrong result in any of this, so the need is structural: the invariant has no owner.

I put the vector behind a small class, `FolderTree`, and move into it whatever depends on how the entries relate to each other. It enters folders, computes the way between two of them, recognises an identity and ranks the folders for a depth-first walk. The cursor keeps the system calls and the sweep keeps the links, because neither of those concerns the shape of the tree.

A lighter option is a free helper that only appends an entry with the right depth. That would settle the writers, but the parent climbing and the casts would remain in the readers, and the hash of children would still be a separate member that has to be kept in step with the vector. With a class, the hash sits beside the entries it points to.

Entering has two forms on purpose. `enterPath` looks each name up under its parent and enters only what is new, which suits links given as paths, since many of them share folders. `add` skips the lookup and stores the identity at once, which suits `collectLinks`, because a walk meets each folder once and already has its `stat` result. Putting every walked folder into the hash would cost memory for nothing, so a folder from `add` is not found by `enterPath`, and the comment on `add` says so.

`linkStaysInside` can use `enterPath` as well. For the link `a/b/link`, the present code builds entries 0, 1 and 2 and passes `int(folders.size()) - 1`, which is 2, both as the folder and as its depth. With the tree, `enterPath` returns folder 2 and the stored depth is also 2. A repeated name such as `a/a/link` still yields two entries, because the key includes the parent number. The price is a few hash insertions per call, which is negligible beside opening the folders.

For the way between folders I replace the three loops with one. On each turn it compares the two depths: the deeper side moves up, and when the depths are equal both sides move up. It ends when the two numbers meet. That always happens, because only the top has depth 0, so two different folders at equal depth both still have a parent.

Take a tree where folder 1 is `a`, folder 2 is `a/b` and folder 3 is `c`, and move from 2 to 3. The present loops first lift `up` from 2 to 1, then take both sides to 0, which gives two climbs and a descent holding only folder 3. The single loop sees a depth difference of 1 and climbs to 1, then sees 0 and moves both sides to 0, again with two climbs and folder 3. Going the other way, from 3 to 2, both versions give a descent of 2 and then 1 and a single climb.

The descent stays ordered with the last folder first, as it is now, so the reverse iteration in `moveTo` and `fromTheTop` needs no change. `fromTheTop` asks for the way from the top to its target, which involves no climbs, and so gets the same list that its own loop builds. Since `stepUp` and `stepDown` still take one step of cost each, and the numbers of climbs and descents are equal, the step count of a sweep does not move. That matters because the budget is measured in those steps.

Recognising a folder keeps its meaning. At present `check` stores the identity when the entry has none yet and returns 0, and otherwise compares the two and returns `FolderChanged` on a mismatch. `recognise` stores it in the same situation and then compares, which is trivially true for an identity just stored. Entries from `add` are known from the start, so a folder swapped between the walk and a later step is still reported as changed.

The ranking moves over with its logic intact: folders are taken depth first, and subfolders in the order they were entered. `inFolderOrder` keeps only the stable sort of the links, so links within one folder keep their relative order. The order of removed links and failures follows from this, and it must not shift, because callers put those lists into messages.

Nothing in the public interface changes, so `ZipExtractor`, `PackageUnpacker` and `DriverInstallTask` go on calling `removeEscapingLinks` as they do today. The class can only be reached through the public functions, and that is where tests belong.

The cases worth pinning are links in sibling folders at unequal depths, given both as a list and found by a walk, with the removed names compared in order and `steps` compared between two equal sweeps. A second case is `linkStaysInside` on a link below two folders of the same name whose target climbs exactly to the top and then one step further. That one depends on the depth coming out right, which is the value the tree now computes by itself.

@@ -116,6 +116,99 @@
     bool known;
 };
 
+// The top folder's number in every FolderTree.
+constexpr int TopFolder = 0;
+
+// The folders a sweep knows, each under a number that stays its own. They are entered only here, so that a
+// folder's depth always follows from its parent's.
+class FolderTree
+{
+public:
+    FolderTree() { entries.push_back({-1, QByteArray(), 0, Identity(), false}); }
+
+    const Folder& operator[](int folder) const { return entries[size_t(folder)]; }
+
+    // Enters a folder that a walk has just met, once, with its identity; enterPath does not find it.
+    int add(int parent, const QByteArray& name, const Identity& identity)
+    {
+        return enter(parent, name, identity, true);
+    }
+
+    // The folder that names lead to from the top. Those on the way that are not known by name yet are
+    // entered, their identities still to be taken.
+    int enterPath(const QList<QByteArray>& names)
+    {
+        int folder = TopFolder;
+        for (const QByteArray& name : names) {
+            const QPair<int, QByteArray> key(folder, name);
+            auto found = childFolders.constFind(key);
+            if (found == childFolders.cend())
+                found = childFolders.insert(key, enter(folder, name, Identity(), false));
+            folder = found.value();
+        }
+        return folder;
+    }
+
+    // The way from one folder to another: the number of steps up, and in descent the folders to step down
+    // into after them, the last one first.
+    int wayBetween(int from, int to, std::vector<int>& descent) const
+    {
+        int climbs = 0;
+        while (from != to) {
+            const int deeper = entries[size_t(from)].depth - entries[size_t(to)].depth;
+            if (deeper >= 0) {
+                from = entries[size_t(from)].parent;
+                ++climbs;
+            }
+            if (deeper <= 0) {
+                descent.push_back(to);
+                to = entries[size_t(to)].parent;
+            }
+        }
+        return climbs;
+    }
+
+    // True when identity is the folder's; the first one it is met with is taken as its own.
+    bool recognise(int folder, const Identity& identity)
+    {
+        Folder& entry = entries[size_t(folder)];
+        if (!entry.known) {
+            entry.identity = identity;
+            entry.known = true;
+        }
+        return entry.identity == identity;
+    }
+
+    // Each folder's place in a depth-first walk from the top, subfolders taken in the order entered.
+    std::vector<int> walkRanks() const
+    {
+        std::vector<std::vector<int>> children(entries.size());
+        for (size_t i = 1; i < entries.size(); ++i)
+            children[size_t(entries[i].parent)].push_back(int(i));
+        std::vector<int> ranks(entries.size());
+        std::vector<int> toVisit {TopFolder};
+        int next = 0;
+        while (!toVisit.empty()) {
+            const int folder = toVisit.back();
+            toVisit.pop_back();
+            ranks[size_t(folder)] = next++;
+            toVisit.insert(toVisit.end(), children[size_t(folder)].rbegin(), children[size_t(folder)].rend());
+        }
+        return ranks;
+    }
+
+private:
+    int enter(int parent, const QByteArray& name, const Identity& identity, bool known)
+    {
+        const int depth = entries[size_t(parent)].depth + 1;
+        entries.push_back({parent, name, depth, identity, known});
+        return int(entries.size()) - 1;
+    }
+
+    std::vector<Folder> entries;
+    QHash<QPair<int, QByteArray>, int> childFolders;
+};
+
 // One handle that moves through the known folders: up by "..", down by name, each step one look-up
 // checked against the folder's identity; where a step fails, again from the top by names. So a sweep
 // holds the same few handles at any depth, and links taken in folder order cost the folders on their way
@@ -123,7 +216,7 @@
 class Cursor
 {
 public:
-    Cursor(int rootFd, std::vector<Folder>& folders, Cost& cost)
+    Cursor(int rootFd, FolderTree& folders, Cost& cost)
         : rootFd(rootFd)
         , folders(folders)
         , cost(cost)
@@ -138,24 +231,8 @@
         if (at == target)
             return 0;
         if (at >= 0) {
-            int up = at;
-            int down = target;
             std::vector<int> descent;
-            int climbs = 0;
-            while (folders[size_t(down)].depth > folders[size_t(up)].depth) {
-                descent.push_back(down);
-                down = folders[size_t(down)].parent;
-            }
-            while (folders[size_t(up)].depth > folders[size_t(down)].depth) {
-                up = folders[size_t(up)].parent;
-                ++climbs;
-            }
-            while (up != down) {
-                up = folders[size_t(up)].parent;
-                ++climbs;
-                descent.push_back(down);
-                down = folders[size_t(down)].parent;
-            }
+            const int climbs = folders.wayBetween(at, target, descent);
             bool moved = true;
             for (int i = 0; moved && i < climbs; ++i)
                 moved = stepUp() == 0;
@@ -171,8 +248,7 @@
     int fromTheTop(int target)
     {
         std::vector<int> way;
-        for (int folder = target; folder > 0; folder = folders[size_t(folder)].parent)
-            way.push_back(folder);
+        folders.wayBetween(TopFolder, target, way);
         cost.take();
         at = -1;
         here = FileHandle(fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
@@ -196,14 +272,13 @@
     int stepUp()
     {
         cost.take();
-        return stepInto(
-            FileHandle(openat(here.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC)), folders[size_t(at)].parent);
+        return stepInto(FileHandle(openat(here.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC)), folders[at].parent);
     }
 
     int stepDown(int child)
     {
         cost.take();
-        return stepInto(folderAt(here.get(), folders[size_t(child)].name.constData()), child);
+        return stepInto(folderAt(here.get(), folders[child].name.constData()), child);
     }
 
     // Stands in folder through next, once next is known to be it; else the errno (or FolderChanged).
@@ -224,17 +299,11 @@
         Identity identity;
         if (!identityOf(handle.get(), identity))
             return errno;
-        Folder& known = folders[size_t(folder)];
-        if (!known.known) {
-            known.identity = identity;
-            known.known = true;
-            return 0;
-        }
-        return known.identity == identity ? 0 : FolderChanged;
+        return folders.recognise(folder, identity) ? 0 : FolderChanged;
     }
 
     const int rootFd;
-    std::vector<Folder>& folders;
+    FolderTree& folders;
     Cost& cost;
     FileHandle here;
     int at = -1;
@@ -411,7 +480,6 @@
         , stopRequested(stopRequested)
         , cursor(rootFd, folders, cost)
     {
-        folders.push_back({-1, QByteArray(), 0, Identity(), false});
     }
 
     // A link named by its path below the folder, with the folders on its way.
@@ -421,16 +489,7 @@
         if (names.isEmpty())
             return;
         const QByteArray name = names.takeLast();
-        int folder = 0;
-        for (const QByteArray& part : qAsConst(names)) {
-            const QPair<int, QByteArray> key(folder, part);
-            auto found = childFolders.constFind(key);
-            if (found == childFolders.cend()) {
-                found = childFolders.insert(key, int(folders.size()));
-                folders.push_back({folder, part, folders[size_t(folder)].depth + 1, Identity(), false});
-            }
-            folder = found.value();
-        }
+        const int folder = folders.enterPath(names);
         if (!namedLinks.contains({folder, name})) {
             namedLinks.insert({folder, name});
             links.push_back({folder, name});
@@ -477,9 +536,7 @@
                 } else if (S_ISLNK(info.st_mode)) {
                     links.push_back({folder, name});
                 } else if (S_ISDIR(info.st_mode)) {
-                    toVisit.push_back(int(folders.size()));
-                    folders.push_back(
-                        {folder, name, folders[size_t(folder)].depth + 1, Identity {info.st_dev, info.st_ino}, true});
+                    toVisit.push_back(folders.add(folder, name, Identity {info.st_dev, info.st_ino}));
                 }
             }
             // Taken in the order listed.
@@ -525,8 +582,7 @@
                     continue;
                 }
                 std::vector<QByteArray> followed;
-                const Verdict verdict
-                    = judge(cursor.fd(), folders[size_t(link.folder)].depth, link.name, cost, followed);
+                const Verdict verdict = judge(cursor.fd(), folders[link.folder].depth, link.name, cost, followed);
                 if (verdict == Verdict::OverBudget)
                     return failClosed(End::TooCostly, allowed);
                 if (verdict == Verdict::Inside) {
@@ -544,7 +600,7 @@
                 if (!removeEscaping(index))
                     continue;
                 const Link& link = links[size_t(index)];
-                const auto found = followers.constFind(nameKey(folders[size_t(link.folder)].identity, link.name));
+                const auto found = followers.constFind(nameKey(folders[link.folder].identity, link.name));
                 if (found != followers.cend())
                     toJudge.insert(toJudge.end(), found->cbegin(), found->cend());
             }
@@ -580,18 +636,7 @@
     // The links sorted as a depth-first walk meets their folders, so that the cursor takes each way once.
     void inFolderOrder()
     {
-        std::vector<std::vector<int>> children(folders.size());
-        for (size_t i = 1; i < folders.size(); ++i)
-            children[size_t(folders[i].parent)].push_back(int(i));
-        std::vector<int> rank(folders.size());
-        std::vector<int> toVisit {0};
-        int next = 0;
-        while (!toVisit.empty()) {
-            const int folder = toVisit.back();
-            toVisit.pop_back();
-            rank[size_t(folder)] = next++;
-            toVisit.insert(toVisit.end(), children[size_t(folder)].rbegin(), children[size_t(folder)].rend());
-        }
+        const std::vector<int> rank = folders.walkRanks();
         std::stable_sort(links.begin(), links.end(),
             [&](const Link& a, const Link& b) { return rank[size_t(a.folder)] < rank[size_t(b.folder)]; });
     }
@@ -693,8 +738,8 @@
         if (found != readableFolders.cend())
             return found.value();
         QStringList names;
-        for (int at = folder; at > 0; at = folders[size_t(at)].parent)
-            names.prepend(ZipNameCodec::readName(folders[size_t(at)].name));
+        for (int at = folder; at != TopFolder; at = folders[at].parent)
+            names.prepend(ZipNameCodec::readName(folders[at].name));
         return readableFolders.insert(folder, names.join(QLatin1Char('/'))).value();
     }
 
@@ -717,8 +762,7 @@
 
     const QString shownRoot;
     const UnpackPathGuard::StopRequest& stopRequested;
-    std::vector<Folder> folders;
-    QHash<QPair<int, QByteArray>, int> childFolders;
+    FolderTree folders;
     QSet<QPair<int, QByteArray>> namedLinks;
     std::vector<Link> links;
     std::vector<int> notLookedThrough;
@@ -783,15 +827,14 @@
     if (names.isEmpty())
         return false;
     const QByteArray name = names.takeLast();
-    std::vector<Folder> folders {{-1, QByteArray(), 0, Identity(), false}};
-    for (const QByteArray& folder : qAsConst(names))
-        folders.push_back({int(folders.size()) - 1, folder, int(folders.size()), Identity(), false});
+    FolderTree folders;
+    const int folder = folders.enterPath(names);
     Cost cost;
     cost.limit = BaseStepBudget;
     Cursor cursor(rootFd.get(), folders, cost);
     std::vector<QByteArray> followed;
-    return cursor.moveTo(int(folders.size()) - 1) == 0
-        && judge(cursor.fd(), int(folders.size()) - 1, name, cost, followed) == Verdict::Inside;
+    return cursor.moveTo(folder) == 0
+        && judge(cursor.fd(), folders[folder].depth, name, cost, followed) == Verdict::Inside;
 }
 
 UnpackPathGuard::LinkSweep UnpackPathGuard::removeEscapingLinks(
